The album-in-designer tests carry on after a setup step has failed. If the main window is never exposed or does not reach the requested size, the failure is recorded but the test body keeps running. If a slot's picture file cannot be written or the "Album" command opens no album, later lines work with an empty path or a null pointer. A data row whose edit name is unknown quietly runs as "Tidy up". Each of these should fail the test at that step, with the requested and actual size still reported, so the first failure names the real cause.

The root of the problem is how Qt Test's check macros work. By default QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave only the function they are written in. Inside a test slot that ends the test. Inside a helper it ends the helper, and the caller continues as if nothing had happened.

DesignerFixture has two such helpers. Its constructor ends with QVERIFY around qWaitForWindowExposed, and resizeFrame ends with QCOMPARE on the frame size. Both checks are the last statement of their function, so the return they perform changes nothing at all. The failure appears in the log, but the test slot goes on to its next line.

Take the resize to 1200 by 800 as an example. The test then expects the album frame at QPoint(143, 46), and the comment there describes a position 100 twips left of centre. With an album 13520 twips wide and 15 twips to the pixel, a width of 1200 gives (18000 - 13520) / 2 - 100 = 2140 twips, which rounds to 143 pixels. If a window manager limits the frame to 1180, the same formula gives 1990 twips, or about 133.

Under the present lines that case probably produces two failures: one in resizeFrame about the size, and a second one about the position, although the placement is right for the size the window has. With the new lines the test stops at the resize, reports 1180 against 1200, and never reaches the position check. The single failure is then the true one.

The second group of problems is setup that nobody checks. The picture() helper in AlbumPictures returns an empty QString when the image cannot be saved, and the tests put that result straight into project.Album. In the edits test, an empty slot 0 would leave ">>" exchanging one empty slot with another, so the project would probably stay unchanged. The row would then fail on the modified flag, which points at ModifiedWatch instead of at the disk.

The same goes for the chooser rows. The path of c.bmp goes into the scripted answer without a look at it, so an empty path would probably show up later as an album edit that did not mark the project changed. A check on the path directly after it is made catches this. The cancelled row shares that line and is held to it as well, which is reasonable because a test folder that cannot be written to is broken for every row.

The third group is the pointer that album() returns. It is null while no album is open. The first opening in albumTakesTheEditorsPlace verifies it, but editsMarkProjectChanged and screenshot use it without a check, so a broken "Album" command there would end in a null dereference. A crash takes the whole test executable with it, including any test classes that have not run yet. The subwindow from albumWindow() deserves the same care in both places where its result is used directly after opening.

For the helpers I see two ways. One is to keep the macros inside them and write a test of QTest::currentTestFailed() after every call. That works, but it is easy to forget and leaves the reader with two lines per step. The other is to let the helpers report and the test slot judge. I prefer the second, because the macro's return then leaves exactly the function it is meant to leave.

The return types follow from what a failure should say. Showing the window has a yes or no answer, so a bool is enough. For resizeFrame a bool would lose information, since today's QCOMPARE prints both sizes. I therefore let it return the size the frame reached, and the slot compares that with the size it asked for. The braces in the call are no trouble for the preprocessor, because their comma sits inside the call's own parentheses.

Showing the window moves out of the constructor, since a constructor has no result to hand back. Each test calls show() as its first step after creating the fixture, so the window still comes up before any resize or any picture is put into the project. Putting a picture into a slot and sending the "Album" command become small fixture steps too, because both repeat across tests and both have an outcome worth checking. I mark these functions nodiscard, so the compiler can warn when a later test ignores the result.

The last gap is the final else of the edit selection. It catches everything that is not one of the earlier names and clicks button 2. A new row with a misspelt edit such as "tidyup" and changed set to true would therefore run Tidy up and pass, while its label claims something else. I give "tidy" its own branch and let the else fail with a message. The row's label is part of the failure output anyway, so the message need not repeat it.

None of the existing expectations changes. The window positions, the check that a second "Album" returns the same album, the clean state before the edit and the number of questions asked all stay as they are. On a healthy run the same commands reach the window in the same order, so a passing run should still pass. The new checks only state what the following lines already depend on.

A few edge cases need a look. When a test now stops early, the album may still be open while the fixture is destroyed. That is no new situation, because the edits test already finishes all of its rows with the album open. The second "Album" command goes through the same step as the first, and comparing its result directly with the earlier pointer keeps that check as strict as before.

To see the new behaviour, I would temporarily ask for a frame larger than the platform allows and confirm that only one failure appears, at the line of the resize. Renaming an edit in one data row should likewise fail that row alone. I do not want a permanent test for this, since it would have to fail on purpose. The screenshot test needs its environment variable set to run at all, so it should be run once by hand with K26_SCREENSHOT_DIR pointing at a writable folder.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The designer on a project of its own. QVERIFY and QCOMPARE leave only the function they stand
+// in, so the fixture does not use them: a step that can fail returns its outcome, and the test
+// checks it and stops there.
 struct DesignerFixture
 {
     AlbumPictures files;
@@ -37,16 +40,36 @@
         settings = std::make_unique<Settings>(files.dir.filePath(QStringLiteral("HVNK26.ini")));
         saveData = std::make_unique<MduSaveData>(project, prompter);
         window = std::make_unique<frmMain>(project, prompter, *settings, *saveData);
+    }
+
+    // Shows the main window; false when it does not get onto the screen.
+    [[nodiscard]] bool show()
+    {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
     // Gives the main window this outer size (the placement formulas take the frame's size).
-    void resizeFrame(QSize size)
+    // Returns the outer size it really has afterwards.
+    [[nodiscard]] QSize resizeFrame(QSize size)
     {
         window->resize(size - (window->frameGeometry().size() - window->size()));
         QTest::qWait(20);
-        QCOMPARE(window->frameGeometry().size(), size);
+        return window->frameGeometry().size();
+    }
+
+    // Puts a picture of one colour into an album slot; false when its file was not written.
+    [[nodiscard]] bool putPicture(int slot, const QString &name, QColor colour)
+    {
+        project.Album[slot] = files.picture(name, colour);
+        return !project.Album[slot].isEmpty();
+    }
+
+    // Hands the editor the "Album" command. Returns the album open afterwards, null for none.
+    [[nodiscard]] frmAlbum *openAlbum()
+    {
+        window->editor()->DoFunction(QStringLiteral("Album"));
+        return window->album();
     }
 
     void clickAlbumButton(int b)
@@ -70,13 +93,14 @@
 void TestAlbumInDesigner::albumTakesTheEditorsPlace()
 {
     DesignerFixture f;
-    f.resizeFrame({1400, 900});
-    f.project.Album[0] = f.files.picture(QStringLiteral("hall.bmp"), Qt::cyan);
-    f.window->editor()->DoFunction(QStringLiteral("Album"));
-
-    frmAlbum *album = f.window->album();
+    QVERIFY(f.show());
+    QCOMPARE(f.resizeFrame({1400, 900}), QSize(1400, 900));
+    QVERIFY(f.putPicture(0, QStringLiteral("hall.bmp"), Qt::cyan));
+
+    frmAlbum *album = f.openAlbum();
     QVERIFY(album);
     QPointer<QMdiSubWindow> frame = f.window->albumWindow();
+    QVERIFY(!frame.isNull());
     QVERIFY(frame->isVisible());
     QVERIFY(frame->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!f.window->editorWindow()->isVisible());
@@ -88,12 +112,11 @@
 
     // A resize re-centres it by the editor's formula (100 twips left of centre); the editor
     // itself fills a frame that large.
-    f.resizeFrame({1200, 800});
+    QCOMPARE(f.resizeFrame({1200, 800}), QSize(1200, 800));
     QCOMPARE(frame->pos(), QPoint(143, 46));
 
     // "Album" while it is open opens no second one.
-    f.window->editor()->DoFunction(QStringLiteral("Album"));
-    QCOMPARE(f.window->album(), album);
+    QCOMPARE(f.openAlbum(), album);
 
     f.clickAlbumButton(3); // Return
     QTRY_VERIFY(frame.isNull());
@@ -101,9 +124,9 @@
     QVERIFY(f.window->editorWindow()->isVisible());
     QCOMPARE(f.window->AlbumShown, qint16(0));
     // Closed, the album no longer follows resizes; it opens again from slot 0.
-    f.resizeFrame({1400, 900});
-    f.window->editor()->DoFunction(QStringLiteral("Album"));
-    QVERIFY(f.window->album());
+    QCOMPARE(f.resizeFrame({1400, 900}), QSize(1400, 900));
+    QVERIFY(f.openAlbum());
+    QVERIFY(f.window->albumWindow());
     QCOMPARE(f.window->albumWindow()->pos(), QPoint(246, 96));
 }
 
@@ -124,15 +147,17 @@
     QFETCH(QString, edit);
     QFETCH(bool, changed);
     DesignerFixture f;
-    f.project.Album[0] = f.files.picture(QStringLiteral("a.bmp"), Qt::red);
-    f.project.Album[2] = f.files.picture(QStringLiteral("b.bmp"), Qt::blue);
+    QVERIFY(f.show());
+    QVERIFY(f.putPicture(0, QStringLiteral("a.bmp"), Qt::red));
+    QVERIFY(f.putPicture(2, QStringLiteral("b.bmp"), Qt::blue));
     f.window->modifiedWatch()->markClean();
     QVERIFY(!f.window->isWindowModified());
-    f.window->editor()->DoFunction(QStringLiteral("Album"));
-    frmAlbum *album = f.window->album();
+    frmAlbum *album = f.openAlbum();
+    QVERIFY(album);
 
     if (edit == "choose" || edit == "cancel") {
         const QString path = f.files.picture(QStringLiteral("c.bmp"), Qt::green);
+        QVERIFY(!path.isEmpty());
         f.prompter.files.push_back(
             edit == "choose" ? std::optional(Prompter::FileChoice{path, "c.bmp"}) : std::nullopt);
         QTest::mouseDClick(album->thumb(4), Qt::LeftButton, {}, QPoint(60, 50));
@@ -143,8 +168,10 @@
         f.clickAlbumButton(1);
     } else if (edit == "left") {
         f.clickAlbumButton(0);
+    } else if (edit == "tidy") {
+        f.clickAlbumButton(2);
     } else {
-        f.clickAlbumButton(2);
+        QFAIL("this row names an edit the test does not know");
     }
     QTest::qWait(20);
     QCOMPARE(f.window->isWindowModified(), changed);
@@ -159,7 +186,8 @@
     if (folder.isEmpty())
         QSKIP("K26_SCREENSHOT_DIR is not set");
     DesignerFixture f;
-    f.resizeFrame({1280, 780});
+    QVERIFY(f.show());
+    QCOMPARE(f.resizeFrame({1280, 780}), QSize(1280, 780));
     const char *names[] = {"lobby.jpg",   "stage.bmp", "garden.jpg", "bar.bmp",
                            "terrace.jpg", "hall.bmp",  "pool.bmp",   "night.bmp"};
     for (int i = 0; i < 8; ++i) {
@@ -178,8 +206,9 @@
         f.project.Album[i < 6 ? i : i + 2] = path;
     }
     f.project.Album[6] = f.files.missing(QStringLiteral("moved away.bmp"));
-    f.window->editor()->DoFunction(QStringLiteral("Album"));
-    QTest::mouseClick(f.window->album()->thumb(3), Qt::LeftButton, {}, QPoint(60, 50));
+    frmAlbum *album = f.openAlbum();
+    QVERIFY(album);
+    QTest::mouseClick(album->thumb(3), Qt::LeftButton, {}, QPoint(60, 50));
     QTest::qWait(50);
     QVERIFY(f.window->grab().save(folder + QStringLiteral("/k26designer-album.png")));
 }
